While files are measured for the file list, the job's progress carries only numbers, and its text is always empty. Nobody can tell which file a slow run is on, nor whether files are failing. The progress text should name the file whose turn it is and, once there are any, count the failed files and those already in the list, in German like the rest of the interface. The total and the first name should be known before the first file is done. After the last file or a cancel, only the counts should remain. Item reports stay as they are.

In `measure()` the worker takes one path after another, fills a `FileMeasurement` and posts a step to the owning thread. That step appends the measurement, calls `reportItem` and then calls `reportProgress(i + 1, count, QString())`. The third argument is the text of the progress, and it is an empty string for every file. `JobProgress` has a `text` field for exactly this purpose, so the job leaves a place unused that anyone watching it could read.

The second gap is timing. The only progress report sits inside the step that follows a measured file, so nothing is reported until the first file is done. If the first path is a large file on a slow disk, the owner has neither a total nor a name for as long as that file takes. That is the moment when a name helps most, because a job that seems stuck on one file is easier to judge when the file is known.

The simplest idea is to put the name of the current path into the existing report. That would be misleading: when the step for file `i` runs, file `i` is finished and the worker has moved on. The name shown during a long measurement would be that of the previous file. The text that goes with `i + 1` files done therefore has to name the path at index `i + 1`, the one whose turn comes next.

Another way is a separate report at the start of each loop pass, in addition to the one after each file. It would give the right name, but it doubles the queued calls for a long list, and most of them would repeat a `done` value that has just been reported. I prefer one report per file that carries the new count and the next name together, plus a single report ahead of the loop with 0 done and the first name. `Control::progress` already takes a text and crosses to the owning thread in the same order as the posted steps, so it suits that opening report.

The counts are cheap to add, because `outcome` is already decided in the loop. `Failed` means that `FileListMeasure` did not return `InfoMeasured`, and `Skipped` is what remains when the key is in `m_listed`. A small tally local to `measure()` can count both on the worker. The posted step must not read that tally, since the loop goes on changing it before the step runs. I build the finished text on the worker and capture it by value, as the existing comment asks for everything else the step needs.

For the wording I put the file name first and then the counts, separated by " | ", the separator that the file list's summary of marked files uses as well. A count appears only when it is above zero, so a run without trouble shows plain file names. The labels are "Fehlerhaft: %1" and "Bereits in der Liste: %1". The file name is joined to them and never passes through `arg`, so a percent sign in a name does no harm. A path ending in a slash has no file name according to `QFileInfo`, and in that case the whole path is shown.

Take three paths: `/m/A.mp3`, which measures well, `/m/B.mp3`, which is missing, and `/m/C.mp3`, which is listed already. Under the present lines the owner gets 1 of 3, 2 of 3 and 3 of 3, each with an empty text. Under the new lines it first gets 0 of 3 with "A.mp3", then 1 of 3 with "B.mp3", then 2 of 3 with "C.mp3 | Fehlerhaft: 1", and finally 3 of 3 with "Fehlerhaft: 1 | Bereits in der Liste: 1". If all three files measure well, the last text is empty, because no name and no count is left to show.

A cancel needs care because each report names a file that is still to come. Suppose the same job is cancelled while B is being measured. B's step still arrives and reports 2 of 3 with "C.mp3 | Fehlerhaft: 1", but `proceed()` then returns false and C is never measured. Without a further report, the progress would keep naming C after the job has ended. So the loop index has to outlive the loop, and when files are left over, one closing report repeats 2 of 3 with "Fehlerhaft: 1" alone.

An empty path list should stay as quiet as it is today. A total of 0 means that the amount of work is not known yet, so an opening report of 0 of 0 would say something wrong. The opening report is therefore sent only when there is at least one path. The closing report cannot occur for an empty list either, since the index and the count are then both 0.

The order inside the posted step stays the same: the append to `m_measured`, then the item report, then the progress. Whoever waits on `itemFinished` still finds the measurement in place, and the outcome and message of each item are untouched. What an observer does notice is one extra `progressChanged` before the first file, possibly one more after a cancel, and texts that are no longer empty. The part of the program that displays running jobs probably shows the text as it comes, and it is worth checking that a long file name fits there.

A test should run the three-path case and pin down the sequence of `done`, `total` and `text`, including the opening report. A second one should cancel during a run and check that the last text names no file while `done` equals the number of item results. I would also cover an empty list, which must produce no progress report, and a run in which every file measures well, whose last text must be empty.

@@ -1,7 +1,8 @@
 /*
  * Measures sound files on a worker and hands the results, in path order, to the thread that owns
  * the job. measure() builds one FileMeasurement per path and posts it; the posted step appends it
- * to m_measured and reports it. waitFor() and waitForEnd() both go through waitUntil(), whose
+ * to m_measured and reports it, with a progress text that names the file whose turn is next and
+ * counts the failed and the listed ones. waitFor() and waitForEnd() both go through waitUntil(), whose
  * event loop lets those posted steps run while the caller waits.
  */
 #include "filelist/filemeasurejob.h"
@@ -35,6 +36,39 @@
     QList<FileMeasurement::Message> &m_messages;
 };
 
+// The name a progress text shows for a path; the whole path when it ends in a slash.
+QString shownName(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Counts on the worker how the files ended and words the progress texts from that.
+class FileTally final {
+public:
+    void add(JobItemOutcome outcome) {
+        if (outcome == JobItemOutcome::Failed)
+            ++m_failed;
+        else if (outcome == JobItemOutcome::Skipped)
+            ++m_skipped;
+    }
+    // "Song.mp3 | Fehlerhaft: 2 | Bereits in der Liste: 1"; an empty name and counts of 0
+    // are left out.
+    QString progressText(const QString &name) const {
+        QStringList parts;
+        if (!name.isEmpty())
+            parts << name;
+        if (m_failed > 0)
+            parts << QStringLiteral("Fehlerhaft: %1").arg(m_failed);
+        if (m_skipped > 0)
+            parts << QStringLiteral("Bereits in der Liste: %1").arg(m_skipped);
+        return parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    int m_failed = 0;
+    int m_skipped = 0;
+};
+
 } // namespace
 
 void FileMeasurement::showMessages(Prompter &prompter) const {
@@ -53,8 +87,16 @@
 
 void FileMeasureJob::measure(Control &control) {
     const int count = int(m_paths.size());
-    for (int i = 0; i < count && control.proceed(); ++i) {
+    FileTally tally;
+    // Reported before any file is measured, so that the total and the first name are known while
+    // a long first file is read. A total of 0 would mean "not known yet".
+    if (count > 0)
+        control.progress(0, count, tally.progressText(shownName(m_paths.constFirst())));
+    int i = 0;
+    for (; i < count && control.proceed(); ++i) {
         const QString &path = m_paths.at(i);
+        // Once this file is done, the worker is on the next one; after the last there is none.
+        const QString nextName = i + 1 < count ? shownName(m_paths.at(i + 1)) : QString();
         FileMeasurement m;
         m.key = QFileInfo(path).canonicalFilePath();
         if (m.key.isEmpty())
@@ -70,15 +112,21 @@
             if (outcome == JobItemOutcome::Failed)
                 message = SoundInfoStatusText(m.status, path);
         }
+        tally.add(outcome);
+        const QString progressText = tally.progressText(nextName);
         // Everything the step needs is captured by value, because the loop goes on before the step
         // runs. The append comes first, so whoever reacts to the item report finds its measurement
         // in place.
-        control.post([this, i, count, m, outcome, message] {
+        control.post([this, i, count, m, outcome, message, progressText] {
             m_measured << m;
             reportItem(i, outcome, message);
-            reportProgress(i + 1, count, QString());
+            reportProgress(i + 1, count, progressText);
         });
     }
+    // After a cancel the last report still names a file that is not measured any more; this one
+    // leaves only the counts.
+    if (i < count)
+        control.progress(i, count, tally.progressText(QString()));
 }
 
 void FileMeasureJob::waitUntil(const std::function<bool()> &ready) {
